TControl repeats the same small checks throughout. Eight handler calls each test first whether a handler is set, the button events each spell out the same shift state and coordinates, and SetBounds, SetVisible and SetEnabled each write their own "unchanged, so stop" test. The click decision on a left-button release is also nested deeper than it needs to be. Reading or extending the mouse handling means comparing near-identical blocks. Please remove this repetition so that each rule is stated once. Events, their order and arguments, messages sent and repaints must stay exactly as they are.

WndProc is mostly the same statement written again and again. A press, a double click and a release each test whether OnMouseDown or OnMouseUp is set, and then call it with this, a button, shift, x and y. There are three such blocks for OnMouseDown and two for OnMouseUp, and OnMouseMove has the same shape without the button. Click and DblClick add two more tests of the same kind for OnClick and OnDblClick.

The repetition hides what differs. In the WM_LBUTTONDOWN case the important statement is clicked_ = true, and in the WM_LBUTTONDBLCLK case it is the DblClick call that comes before the mouse event. The rest is the same in both, but a reader has to compare the argument lists to be sure. A wrong button or a swapped coordinate in one copy would compile without complaint, because x and y are both int.

The setters have their own version of the problem. SetVisible and SetEnabled compare the argument with the field, return when they are equal, store the value and then call Perform. SetBounds does the same with a TRect and then asks the parent form to repaint. These are three copies of one rule: store the value, and continue only if it really changed.

I want each rule to exist once, as a small function local to this source file. One template stores a value and reports whether it differed. Another calls an event when a handler is set. A function turns WParam into a TShiftState, and one more fires a button event from a message. An unnamed namespace is the right home, because none of these needs private access: the members call them and pass in the fields or events concerned. The class declaration, which the forms, buttons and other controls build on, therefore stays as it is.

The alternative that the code itself suggests is a pair of lambdas inside WndProc that capture x, y and shift. That would shorten the mouse cases, but Click and DblClick could not use them, so the test for a set handler would still exist in several forms. Protected methods on TControl would also work, but they would need new declarations in the header and would add to the interface of every derived control for the sake of a local tidy-up.

Fire takes the event by const reference, not by value. A std::function can be called through a const reference, so nothing is lost, and a copy would change the behaviour slightly. Today the handler runs as the object stored in the member, so a handler with state of its own keeps that state between calls. With a copy, each call would start from the stored state and discard its changes. The remaining arguments are pointers, enums and integers, so passing them by value is fine.

The sender needs a short check. The members pass this, which is a TControl*, while the event types expect a TObject*. The template deduces TControl* and the conversion happens when the event is called, exactly as in the direct calls today. Because TControl derives from TObject through TComponent and the class is complete here, no cast is needed.

Once the button events read the message themselves, the constants x, y and shift at the top of WndProc have no purpose. At present they are computed for every message, including CM_MOUSEENTER, where they mean nothing. The other uses of the coordinates are the OnMouseMove call and the click test on release, which can call XPos and YPos directly. That test runs after OnMouseUp, so the coordinates are now read later than before. The handler receives only the sender, button, shift state and coordinates, not the message, so the values are the same.

The release also deserves a flatter form. Now clicked_ is tested, then cleared, then enabled_ and ClientRect are tested inside the outer block. With std::exchange(clicked_, false) as the first operand of a single condition, the flag is read and cleared before anything else is evaluated. It must come first: if enabled_ stood before it, a release on a disabled control would short-circuit and leave the press pending. When clicked_ is already false, storing false again has no effect. The comment about nested message loops has to move with this logic, since it explains why the clearing precedes Click.

Take a control 80 wide and 25 high that was pressed, and a WM_LBUTTONUP with WParam 0 at x = 200, y = 10. Under the present code shift is 0, OnMouseUp gets mbLeft, 0, 200, 10, clicked_ becomes false, and Contains fails because 200 is not below 80, so Click does not run. Under the new code FireButton passes the same four values, std::exchange returns true and leaves clicked_ false, and the same Contains test fails. With a release at x = 40 instead, both versions call Click once, with clicked_ already false.

For the shift state, take a WM_RBUTTONDOWN whose WParam is 3, meaning that both button bits are set. The present expression gives ssLeft | ssRight, which is 8 | 16 = 24, and ShiftOf evaluates the same expression and returns 24. OnMouseDown receives mbRight and 24 either way. A right double click shares this case, so it still reports an ordinary right-button press and does not reach DblClick.

In the setters the order matters more than the brevity. The new value must be in the field before Perform sends its message, because a replaced WindowProc may read Visible or Enabled while it handles that message. StoreChanged assigns before it returns true, so Perform still runs after the assignment. Calling SetVisible(false) on a visible control stores false and sends CM_VISIBLECHANGED with WParam 0. A second SetVisible(false) finds the value equal and sends nothing, as now. CButton and other widgets derive from this class, and callers such as TfmOptions simply call SetEnabled, so none of them needs to change.

SetBounds keeps its comparison after the clamping, so the comment there stays true: the rectangle built from the clamped size is what StoreChanged compares. The condition then continues with parent_ and visible_, in that order. StoreChanged has to be the first operand here too, because the bounds of a hidden or parentless control must still be stored even though no repaint follows. I leave the direct call to parent_->Invalidate() instead of routing it through the control's own Invalidate, which is virtual and could do something else in a derived class.

Tests should pin down behaviour rather than the helpers. One can install handlers for all the mouse events, send each message through Perform, and compare the recorded order, button, shift state and coordinates, including DblClick before OnMouseDown on a left double click. Another should send a press, disable the control, send a release, enable it again and send a second release, expecting no click at all. Sending the same messages with no handlers set should simply do nothing. For the setters, a replaced WindowProc can count messages and check that the field already holds the new value, and moving a hidden control should still change its Left and Top.

@@ -10,6 +10,41 @@
 #include "TApplication.h"
 #include "TForm.h"
 #include "TScreen.h"
+
+#include <utility>
+
+namespace {
+
+// Stores a property's new value. False when the property already had it, so that the caller
+// sends no message and asks for no repaint.
+template <typename T>
+bool StoreChanged(T& property, const T& value) {
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
+// Calls the event's handler when one is set.
+template <typename Event, typename... Args>
+void Fire(const Event& event, Args... args) {
+    if (event)
+        event(args...);
+}
+
+// The buttons held during a mouse message, from the button bits of its WParam.
+TShiftState ShiftOf(const TMessage& message) {
+    return ((message.WParam & MK_LBUTTON) ? ssLeft : 0) |
+           ((message.WParam & MK_RBUTTON) ? ssRight : 0);
+}
+
+// Fires a press or release event with the pointer and the held buttons that the message carries.
+void FireButton(const TMouseEvent& event, TControl* sender, TMouseButton button,
+                const TMessage& message) {
+    Fire(event, sender, button, ShiftOf(message), message.XPos(), message.YPos());
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // WndProc is virtual, so a message that arrives after construction reaches the derived class's
@@ -47,26 +82,18 @@
         height = 0;
     // Compared after clamping: a width of -5 becomes 0, so on a control already 0 wide, with the
     // rest equal, it changes nothing.
-    const TRect bounds = Bounds(left, top, width, height);
-    if (bounds == bounds_)
-        return;
-    bounds_ = bounds;
-    if (parent_ && visible_)
+    if (StoreChanged(bounds_, Bounds(left, top, width, height)) && parent_ && visible_)
         parent_->Invalidate();
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
+    if (StoreChanged(visible_, visible))
+        Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    Perform(CM_ENABLEDCHANGED);
+    if (StoreChanged(enabled_, enabled))
+        Perform(CM_ENABLEDCHANGED);
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -91,61 +118,48 @@
 }
 
 void TControl::Click() {
-    if (OnClick)
-        OnClick(this);
+    Fire(OnClick, this);
 }
 
 void TControl::DblClick() {
-    if (OnDblClick)
-        OnDblClick(this);
+    Fire(OnDblClick, this);
 }
 
 void TControl::Paint(TCanvas*) {}
 
 void TControl::WndProc(TMessage& message) {
-    const int x = message.XPos(), y = message.YPos();
-    const TShiftState shift = ((message.WParam & MK_LBUTTON) ? ssLeft : 0) |
-                              ((message.WParam & MK_RBUTTON) ? ssRight : 0);
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
         clicked_ = true;
-        if (OnMouseDown)
-            OnMouseDown(this, mbLeft, shift, x, y);
+        FireButton(OnMouseDown, this, mbLeft, message);
         break;
     case WM_LBUTTONDBLCLK:
         // A double click is a second press that clicks no further.
         DblClick();
-        if (OnMouseDown)
-            OnMouseDown(this, mbLeft, shift, x, y);
+        FireButton(OnMouseDown, this, mbLeft, message);
         break;
     case WM_LBUTTONUP:
         // The capture goes before the click is delivered: a modal window that the click opens
         // must get the next press itself, not this control.
         if (Screen->CaptureControl() == this && !(message.WParam & MK_RBUTTON))
             Screen->SetCaptureControl(nullptr);
-        if (OnMouseUp)
-            OnMouseUp(this, mbLeft, shift, x, y);
-        if (clicked_) {
-            // Cleared before Click, because a handler may run a nested message loop and must not
-            // find this press still pending. The flag goes even when no click follows: on a
-            // control 80 wide, a release at x = 200 ends the press without one.
-            clicked_ = false;
-            if (enabled_ && ClientRect().Contains({x, y}))
-                Click();
-        }
+        FireButton(OnMouseUp, this, mbLeft, message);
+        // The flag is cleared before Click, because a handler may run a nested message loop and
+        // must not find this press still pending. It is tested first, so it goes even when no
+        // click follows: on a control 80 wide, a release at x = 200 ends the press without one.
+        if (std::exchange(clicked_, false) && enabled_ &&
+            ClientRect().Contains({message.XPos(), message.YPos()}))
+            Click();
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        if (OnMouseDown)
-            OnMouseDown(this, mbRight, shift, x, y);
+        FireButton(OnMouseDown, this, mbRight, message);
         break;
     case WM_RBUTTONUP:
-        if (OnMouseUp)
-            OnMouseUp(this, mbRight, shift, x, y);
+        FireButton(OnMouseUp, this, mbRight, message);
         break;
     case WM_MOUSEMOVE:
-        if (OnMouseMove)
-            OnMouseMove(this, shift, x, y);
+        Fire(OnMouseMove, this, ShiftOf(message), message.XPos(), message.YPos());
         break;
     case CM_MOUSEENTER:
         Application->HintMouseEnter(this);
